The record tables pair each JSON key with the column it is read from, and nothing checks that the two belong together. If someone copies a row and changes only one half, or leaves the same key in a table twice, the code still compiles and the mistake shows up only in the answers. We want the build to fail when a key in any of the five tables does not correspond to its column, or when a table repeats a key, and the failure should say which table is wrong. The records sent to the page must stay exactly as they are.

Each table here is a constant array of Member values, and each row gives a JSON key, the select-list expression behind it, and the way the column is read. The key and the expression are two independent string literals. The convention that links them is visible in every row, for example createdAt with created_at and parentIssueId with parent_issue_id, but it exists only in the reader's head.

Take a row that reads {"createdAt", "updated_at", Text}, which is an easy slip when the two timestamp rows sit next to each other and look alike. Under the present lines this compiles without complaint. Both columns hold text, so the read succeeds as well, and the record simply carries the update time under the creation key. Nothing fails at any point, which makes this worse than a misspelt column, because SQLite would at least reject that when the statement is prepared.

The second slip is a row pasted in twice, say two rows that both read {"status", "status", Text}. The type system accepts that too. RecordSpec is built at run time from whatever members it is given, and the writer probably emits both, which would leave the page with a JSON object that has the same key twice. I would have to check that in the implementation, but a repeated key is wrong in a table whatever the writer does with it.

The tables are already constexpr, and that points to the solution. The compiler knows every key and every column, so a constexpr function can compare them and a static_assert next to each table can stop the build. I prefer this to a check in the RecordSpec constructor. The specs are built on first use, so a check there would fire only once someone asks for that record. It would also impose this file's naming rule on every other user of RecordSpec, and those may have good reasons to name a key differently.

The rule itself is small. I walk the key, and for each capital letter I require an underscore followed by the small letter; for any other character I require the same character. At the end the column has to be used up completely. For createdAt against created_at the walk consumes the whole column and answers true. For createdAt against updated_at it compares c with u and answers false at once, so the mistaken row above no longer builds. The final length test matters as well, because without it the key matter would pass against matter_id.

One row does not hold a bare column name: exhibitNumber reads COALESCE(exhibit_number, ''), so that a missing number becomes an empty string. A strict comparison would reject this correct row. I do not want to exempt it, since it is just as easy to get wrong as the others. Instead, an expression that starts with COALESCE( is reduced to its first argument, everything up to the comma, before the comparison. For this row that gives exhibit_number, which matches its key. Any other kind of expression is compared as it stands and therefore fails, and whoever introduces one has to decide what its key should correspond to.

The Read enum also has two kinds that do not fit a one-to-one rule. EmailIdOrNull reads two columns, and WorkspaceId reads none and leaves the column empty. No table here uses either of them, so I leave them unsupported and say so in a comment. If such a row were added under an ordinary key, the build would stop, and the comment would explain why. That seems better to me than writing rules now for rows that do not exist.

For repeated keys, a plain comparison of every pair is enough. The tables hold a handful of rows, the work happens in the compiler, and sorting a copy would only add code. I keep this separate from the naming check so that each has its own message. When the build fails, the message names the table and says whether a key is repeated or does not match its column, and that is usually enough to find the row.

I place the assertions directly below the table they guard. Somebody who edits a table or copies it to start a new one then sees that the checks belong to it. The helpers go above the first table, inside the unnamed namespace, so no other file can come to depend on them. They use std::span, std::string_view and std::size_t. The columns.h header already includes the headers for these, but since this file now names the types itself, I include them here directly.

Nothing changes at run time. The keys, the expressions, the order of the rows and the read kinds all stay as they are, so the select lists and the JSON are the same as before. The accessors keep their signatures, and the constant functions are only evaluated during compilation. The comment at the top of the file should mention the checks, because they are now part of what this file promises about its tables.

A unit test cannot usefully cover this, because the outcome is whether the file compiles and the helpers are private to it. The real positive case is the build itself, where all five tables, including the COALESCE row, have to pass. For the negative case I would temporarily swap the columns of the two timestamp rows, and then duplicate a row, and confirm that each stops the build with the message for the right table. Tests that compare the written records should pass unchanged.

@@ -2,14 +2,63 @@
  * Describes five kinds of matter entity as constant tables and exposes each through an accessor
  * that builds its RecordSpec once. The executor reads the select list from the spec and passes
  * each row back to it to be written as JSON. Column names are unqualified, which suits statements
- * that read a single table.
+ * that read a single table. Each table is checked as the file compiles: a key must be the camel
+ * case of its column and may occur only once.
  */
 #include "repositories/queries/entity_records.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace pelmiran::repositories::queries {
 namespace {
 
 using enum Read;
+
+// The column that a select-list expression reads: the first argument of a COALESCE call, else the
+// expression itself.
+constexpr std::string_view column_name(std::string_view expression) {
+    constexpr std::string_view kCoalesce = "COALESCE(";
+    if (!expression.starts_with(kCoalesce)) return expression;
+    expression.remove_prefix(kCoalesce.size());
+    return expression.substr(0, expression.find(','));
+}
+
+// Whether `column` is `key` with each capital written as an underscore and the small letter, as
+// created_at is for createdAt.
+constexpr bool names_column(std::string_view key, std::string_view column) {
+    std::size_t at = 0;
+    for (const char c : key) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital) {
+            if (at == column.size() || column[at] != '_') return false;
+            ++at;
+        }
+        const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == column.size() || column[at] != expected) return false;
+        ++at;
+    }
+    return at == column.size();
+}
+
+// EmailIdOrNull and WorkspaceId members have no single column to compare with and would fail; no
+// table here uses them.
+constexpr bool keys_name_columns(std::span<const Member> members) {
+    for (const Member& member : members) {
+        if (!names_column(member.key, column_name(member.column))) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_are_distinct(std::span<const Member> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i].key == members[j].key) return false;
+        }
+    }
+    return true;
+}
 
 // A NULL in a Text member fails the row, and with it the whole list; only parentIssueId may be
 // NULL here.
@@ -23,6 +72,8 @@
     {"createdAt", "created_at", Text},
     {"updatedAt", "updated_at", Text},
 };
+static_assert(keys_name_columns(kIssue), "kIssue has a key that does not match its column");
+static_assert(keys_are_distinct(kIssue), "kIssue repeats a key");
 
 constexpr Member kMatterClaim[] = {
     {"id", "id", Text},
@@ -35,6 +86,9 @@
     {"createdAt", "created_at", Text},
     {"updatedAt", "updated_at", Text},
 };
+static_assert(keys_name_columns(kMatterClaim),
+              "kMatterClaim has a key that does not match its column");
+static_assert(keys_are_distinct(kMatterClaim), "kMatterClaim repeats a key");
 
 constexpr Member kLegalProposition[] = {
     {"id", "id", Text},
@@ -49,6 +103,9 @@
     {"createdAt", "created_at", Text},
     {"updatedAt", "updated_at", Text},
 };
+static_assert(keys_name_columns(kLegalProposition),
+              "kLegalProposition has a key that does not match its column");
+static_assert(keys_are_distinct(kLegalProposition), "kLegalProposition repeats a key");
 
 // A Text read refuses NULL, so COALESCE turns a missing exhibit number into an empty string. The
 // page therefore can't tell it from one stored empty.
@@ -60,6 +117,8 @@
     {"description", "description", Text},
     {"admissibilityStatus", "admissibility_status", Text},
 };
+static_assert(keys_name_columns(kEvidence), "kEvidence has a key that does not match its column");
+static_assert(keys_are_distinct(kEvidence), "kEvidence repeats a key");
 
 // No creation time is selected, so the record itself can't show the order in which parties were
 // added.
@@ -70,6 +129,8 @@
     {"role", "role", Text},
     {"contactInfo", "contact_info", TextOrNull},
 };
+static_assert(keys_name_columns(kParty), "kParty has a key that does not match its column");
+static_assert(keys_are_distinct(kParty), "kParty repeats a key");
 
 }  // namespace
 
